When memory runs out while a save is still building the contents of its files, SaveUserCopies lets the exception escape, although opening reports the same trouble as an ordinary failure. Both forms of the save should instead return a failure that carries the chosen name and the reason, so that callers can tell the user.

Both SaveUserCopies overloads evaluate SaveContents inside the return expression, as the argument of WriteCopyFiles. Neither has a handler, so a std::bad_alloc thrown while the contents are built goes straight to the caller. Their only prepared failure is the one from RefuseUnsavable. A save that chooses many long blocks is where this can matter, because all contents are built before any of them is handed over for writing. Callers in the shell and the command line take a FileOutcome from these functions, so a failure in that form fits what they already handle.

I put the check and the building into one helper, PrepareSave, which fills a list of CopyFileContent and returns a FileOutcome. Both overloads then share one handler and one text. Wrapping each whole overload in its own try block would repeat the handler. It would also cover WriteCopyFiles, where an exception could arrive after some targets have been replaced. A plain "not enough memory" would then suggest an untouched result that I cannot promise from here. I therefore keep the writing outside the handler. When PrepareSave fails, WriteCopyFiles is not called at all, so this save has replaced no target.

Suppose "all.txt" is saved with useSelected true and an allocation fails inside SaveContents. Today the caller gets std::bad_alloc. With the change it gets a FileOutcome whose FileName is "all.txt" and whose Reason is "there is not enough memory to save it". The name is the chosen one even when the save would write a pair per block, since that is the name the user gave. For a name such as "copy.dat", which RefuseUnsavable turns down, the result is the same refusal as now and SaveContents still does not run.

The handler itself needs little memory: QString shares the chosen name and QStringLiteral holds its text statically. In the overload that takes a CopySave, the files created beforehand stay uncommitted, and the destructor of that object removes them. Tests should pin down that good saves and refusals come out unchanged through both overloads. The memory case needs an allocator that can be made to fail, probably at the malloc level because Qt's containers allocate there, and it should check the name, the reason and that the old files are intact.

@@ -90,6 +90,21 @@
     return CheckBlocksFit(chosenName, chosen);
 }
 
+// Checks the choice and builds its contents into files. Running out of memory is a failure like
+// any other here, since nothing has been written yet.
+FileOutcome PrepareSave(const QString& chosenName, const QList<EepromBlock>& chosen,
+                        bool useSelected, QList<CopyFileContent>& files) {
+    try {
+        const FileOutcome checked = RefuseUnsavable(chosenName, chosen);
+        if (checked.Ok())
+            files = SaveContents(chosenName, chosen, useSelected);
+        return checked;
+    } catch (const std::bad_alloc&) {
+        return FileOutcome::Failure(chosenName,
+                                    QStringLiteral("there is not enough memory to save it"));
+    }
+}
+
 } // namespace
 
 OpenOutcome OpenUserCopies(const QStringList& fileNames, const QList<EepromBlock>& current) {
@@ -107,15 +122,16 @@
 
 FileOutcome SaveUserCopies(const QString& chosenName, const QList<EepromBlock>& chosen,
                            bool useSelected) {
-    const FileOutcome refused = RefuseUnsavable(chosenName, chosen);
-    return refused.Ok() ? WriteCopyFiles(SaveContents(chosenName, chosen, useSelected)) : refused;
+    QList<CopyFileContent> files;
+    const FileOutcome prepared = PrepareSave(chosenName, chosen, useSelected, files);
+    return prepared.Ok() ? WriteCopyFiles(files) : prepared;
 }
 
 FileOutcome SaveUserCopies(CopySave& save, const QString& chosenName,
                            const QList<EepromBlock>& chosen, bool useSelected) {
-    const FileOutcome refused = RefuseUnsavable(chosenName, chosen);
-    return refused.Ok() ? WriteCopyFiles(save, SaveContents(chosenName, chosen, useSelected))
-                        : refused;
+    QList<CopyFileContent> files;
+    const FileOutcome prepared = PrepareSave(chosenName, chosen, useSelected, files);
+    return prepared.Ok() ? WriteCopyFiles(save, files) : prepared;
 }
 
 QStringList SaveFileNames(const QString& chosenName, const QList<qint16>& numbers,
